Reading and writing a reflected field each carry their own copy of the same member lookup and the same empty object list. The two copies can drift apart over what counts as a missing field. State these rules once, with unchanged results for callers.

readField and writeField open with the same steps. Each tests target and target->typeInfo() for null, asks the type for the field, and tests the returned FieldInfo. Each then builds a local empty vector called none, only so that an IndexResolver has a list to refer to. The functions really differ in their failure value, std::nullopt against false, and in whether they call info->get or info->set. The rule for a missing field is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function, fieldOf, that returns the FieldInfo, or null when the component, its type or the field is missing. Each caller then needs a single null test and keeps its own failure value. A non-null result also implies a non-null target, so dereferencing target afterwards stays safe. I prefer this to a template that wraps the whole access, because get and set take different arguments and a wrapper would hide more than it saves.

The empty list can be one constant, noObjects, beside the resolver. IndexResolver holds a reference to its list, so the list has to outlive it, and a namespace-scope constant does so for any call made while the program runs. Nothing can add to it because it is const. The remarks about describing an object and about "#i" texts are two halves of one fact, so they belong together at that constant.

Results stay as they are. With a null target, readField gives an empty optional and writeField gives false, both now and afterwards. Writing "#0" to a reference field fails both ways, since index 0 is outside an empty list, and writeField returns false. A test should pin down a null component, an unknown field name and that "#0" write, along with one successful write that is read back. The signatures do not change, so the header needs no update.

@@ -71,6 +71,16 @@
     const std::vector<GameObject*>& refs_;
 };
 
+// The list for field access, where no objects are passed along: a resolver over it can describe an
+// object, but cannot resolve a "#i" text to one.
+const std::vector<GameObject*> noObjects{};
+
+// Null when the component, its type or the field is missing, so a result implies a non-null target.
+const platform::FieldInfo* fieldOf(const Component* target, std::string_view field) {
+    if (target == nullptr || target->typeInfo() == nullptr) return nullptr;
+    return target->typeInfo()->field(field);
+}
+
 } // namespace
 
 Component* componentNamed(const GameObject& object, std::string_view typeName) {
@@ -133,22 +143,16 @@
 }
 
 std::optional<Json> readField(const Component* target, std::string_view field) {
-    if (target == nullptr || target->typeInfo() == nullptr) return std::nullopt;
-    const platform::FieldInfo* info = target->typeInfo()->field(field);
+    const platform::FieldInfo* info = fieldOf(target, field);
     if (info == nullptr) return std::nullopt;
-    // No objects are passed along, so the resolver can describe an object but not look one up.
-    std::vector<GameObject*> none;
-    IndexResolver resolver(none);
+    IndexResolver resolver(noObjects);
     return info->get(*target, resolver);
 }
 
 bool writeField(Component* target, std::string_view field, const Json& value) {
-    if (target == nullptr || target->typeInfo() == nullptr) return false;
-    const platform::FieldInfo* info = target->typeInfo()->field(field);
+    const platform::FieldInfo* info = fieldOf(target, field);
     if (info == nullptr) return false;
-    std::vector<GameObject*> none;
-    // As the list is empty, a "#i" text in the value cannot be resolved to an object.
-    IndexResolver resolver(none);
+    IndexResolver resolver(noObjects);
     std::string error;
     return info->set(*target, value, resolver, error);
 }
